The collection tests state that misuse throws std::out_of_range, but they exercise only part of it. On an empty list only GetHead and RemoveTail are checked. List positions are tried as null, but never as BEFORE_START_POSITION. Rejected array insertions and negative growth indexes are not covered, and neither is a map walk continued from an invalid position. After a rejected array call only the size is compared, so damaged elements would pass. Please cover these cases and check that the refused calls leave the container's contents as they were, so that a regression is noticed here.

The header comment of this test file promises that misuse such as a bad index throws std::out_of_range. The checks behind that promise are thin. In the empty-list test, GetHead and RemoveTail are called on an empty list, then GetNext and RemoveAt are called with a null position. GetTail, RemoveHead, GetPrev, GetAt and SetAt are missing there. A guard lost from one of those would go unnoticed by this test.

The second gap is the kind of bad position. Collections.h defines BEFORE_START_POSITION as a marker with all bits set, and both CList::At and CMap::GetNextAssoc reject it alongside null. The list test passes only null. If the marker comparison were dropped from CList::At, the two null checks would still pass, while a caller with the marker would have the value (POSITION)-1 treated as a node address. I therefore want every position-taking call in the new list section to be tried with both null and the marker.

The third gap is what remains after the throw. For the array, the present comment says that none of the rejected calls may have changed the size, and only the size is compared. A SetAt that wrote to a wrong slot before it threw would leave the size at 2 and pass. At that point the array holds 4 and 5, so comparing both elements closes this at the cost of two lines.

For the list, I keep the existing checks on the empty list and add the remaining accessors next to them. GetHead and GetTail have separate const overloads, so I call those through a const reference. After that I put 1 and 2 into the list and run the position checks again. On an empty list a throw could also come from an emptiness check, whereas on a filled list only the position can be at fault.

I loop over the two bad positions instead of writing each check twice. The cost of a loop is that a failure message no longer says which value was in use, so a SCOPED_TRACE names it. GetNext and GetPrev take the position by reference, so the loop hands them a variable and afterwards compares it with the original value: a rejected position must not have moved. Find is a special case, because null there means a search from the head. Only the marker is an error for it, so it gets its own line outside the loop.

I do not add InsertBefore and InsertAfter to that loop. For them null is a valid request for the head or the tail. With the marker, the order in which they evaluate the position check and the node allocation is unspecified, so I would rather not rest a test on it. After the loop, walking the list forward must give 1, 2 and walking it backward must give 2, 1, which shows that the links in both directions survived.

For the array of integers, the calls to add are SetAtGrow with index -1, InsertAt with index -1, InsertAt with count -1, and the overload that takes another array, once with index -1 and once with a null pointer. These differ from the cases already there, because SetAtGrow and InsertAt accept an index past the end and grow the array. Their lower limit is a separate check, and covering GetAt or SetAt says nothing about it. As InsertAt and SetAtGrow reject these arguments before they touch the vector, the size and both elements must be unchanged.

The Tracked array lets me check object lifetime as well. Just before the valid RemoveAt(1, 250) the array holds 255 elements, so 254 of them start at index 1. RemoveAt(1, 255) asks for one too many. The present test never makes this call, so an implementation that shortened the count to 254 would leave one element and still pass this part. With the new check, the call must throw and both the size and Tracked::live must stay at 255. Rejected calls to InsertAt and SetAtGrow with index -1 belong in the same place, since neither may leave a stray copy alive.

For the map, the natural mistake is taking one step too many. With the single entry 5 and 50, the first GetNextAssoc fills key with 5 and value with 50 and sets the position to null. A second call must throw, and so must a call with the marker. Afterwards the position must be the one passed in, and key and value must still be 5 and 50. I make this a test of its own, because the iteration tests are about visiting and removing entries.

I considered comparing the exception texts too, which would tell one guard from another. That would tie the tests to wording that the file's comment does not promise, so I check only the type, as the existing cases do. The header comment should also say that the container is left as it was, since the tests now hold the collections to that. Everything here describes behaviour that Collections.h already has, so only the tests need to change.

@@ -4,7 +4,7 @@
  * through its POSITION protocol and return a standard container, so one comparison covers contents
  * and links together. Lifetime tests use types with a static count of live objects: they reset it,
  * let the container go out of scope in an inner block, and then expect zero. Misuse such as a bad
- * index is expected to throw std::out_of_range.
+ * index is expected to throw std::out_of_range and to leave the container as it was.
  */
 #include "mfc/Collections.h"
 
@@ -158,12 +158,40 @@
 TEST(CList, EmptyListsAndNullPositionsThrowInsteadOfCrashing)
 {
     CList<int> list;
+    // The const overloads are functions of their own, so they are called through a const reference.
+    const CList<int>& view = list;
     EXPECT_THROW(list.GetHead(), std::out_of_range);
+    EXPECT_THROW(list.GetTail(), std::out_of_range);
+    EXPECT_THROW(view.GetHead(), std::out_of_range);
+    EXPECT_THROW(view.GetTail(), std::out_of_range);
+    EXPECT_THROW(list.RemoveHead(), std::out_of_range);
     EXPECT_THROW(list.RemoveTail(), std::out_of_range);
     // GetNext changes the position it is given, so it needs a variable and not a literal null.
     POSITION none = nullptr;
     EXPECT_THROW(list.GetNext(none), std::out_of_range);
     EXPECT_THROW(list.RemoveAt(nullptr), std::out_of_range);
+
+    // With elements in the list, only the position can be at fault. BEFORE_START_POSITION is not
+    // null, but it names no node either.
+    list.AddTail(1);
+    list.AddTail(2);
+    for (POSITION bad : {POSITION(nullptr), BEFORE_START_POSITION}) {
+        SCOPED_TRACE(bad == nullptr ? "null" : "BEFORE_START_POSITION");
+        POSITION pos = bad;
+        EXPECT_THROW(list.GetNext(pos), std::out_of_range);
+        EXPECT_THROW(list.GetPrev(pos), std::out_of_range);
+        EXPECT_THROW(view.GetNext(pos), std::out_of_range);
+        EXPECT_THROW(view.GetPrev(pos), std::out_of_range);
+        EXPECT_EQ(pos, bad); // a rejected position is not moved
+        EXPECT_THROW(list.GetAt(bad), std::out_of_range);
+        EXPECT_THROW(view.GetAt(bad), std::out_of_range);
+        EXPECT_THROW(list.SetAt(bad, 3), std::out_of_range);
+        EXPECT_THROW(list.RemoveAt(bad), std::out_of_range);
+    }
+    // For Find, null means a search from the head, so only the marker is an error.
+    EXPECT_THROW(list.Find(1, BEFORE_START_POSITION), std::out_of_range);
+    EXPECT_EQ(Forward(list), (V{1, 2}));
+    EXPECT_EQ(Backward(list), (V{2, 1}));
 }
 
 TEST(CList, ElementsAreConstructedAndDestroyedAsObjects)
@@ -212,6 +240,13 @@
         EXPECT_EQ(*array[5].text, L"0");
         EXPECT_EQ(array.GetSize(), 255);
         EXPECT_EQ(Tracked::live, 255);
+        // Only 254 elements start at index 1, so a count of 255 is refused and not cut to fit. No
+        // rejected call may destroy an element or leave a stray copy alive.
+        EXPECT_THROW(array.RemoveAt(1, 255), std::out_of_range);
+        EXPECT_THROW(array.InsertAt(-1, array[0]), std::out_of_range);
+        EXPECT_THROW(array.SetAtGrow(-1, array[0]), std::out_of_range);
+        EXPECT_EQ(array.GetSize(), 255);
+        EXPECT_EQ(Tracked::live, 255);
         // Leaves index 0 and the last four elements, and the live count shows that the 250 removed
         // ones were destroyed.
         array.RemoveAt(1, 250);
@@ -278,8 +313,16 @@
     EXPECT_THROW(a.GetAt(-1), std::out_of_range);
     EXPECT_THROW(a.SetAt(2, 0), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
-    // None of the rejected calls may have changed the size.
+    // These grow the array for an index past the end, but a negative one is still an error.
+    EXPECT_THROW(a.SetAtGrow(-1, 7), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, 7), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, 7, -1), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(-1, &b), std::out_of_range);
+    EXPECT_THROW(a.InsertAt(0, nullptr), std::out_of_range);
+    // None of the rejected calls may have changed the size or the elements.
     EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(a[1], 5);
 }
 
 TEST(CArray, NamedArraysHoldTheirTypes)
@@ -396,6 +439,26 @@
         EXPECT_EQ(v % 2, 0) << k;
 }
 
+TEST(CMap, GetNextAssocRejectsPositionsThatNameNoEntry)
+{
+    CMap<int, int, int, int> map;
+    map[5] = 50;
+    int key = 0;
+    int value = 0;
+    POSITION pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    // The walk is over, so another step is one too many.
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
+    EXPECT_EQ(pos, nullptr);
+    pos = BEFORE_START_POSITION;
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), std::out_of_range);
+    EXPECT_EQ(pos, BEFORE_START_POSITION);
+    // Both results are still those of the one valid step.
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(value, 50);
+}
+
 TEST(CMap, InitHashTableOnAFilledMapKeepsEveryElement)
 {
     CMap<int, int, int, int> map;
